The menuNav tests check larger menus on one page only. LargerMenu opens a single page of its 180 entries, and the role it uses sees all twelve headings. No test there shows how headings are numbered when a role misses an earlier one, and the heading-order test asks only for the administrator. We want menus and refusals checked across many pages and combinations of rights, including roles that miss some headings. A numbering mistake opens the wrong submenu, so it should fail a test. The existing checks must stay as strict as they are.

LargerMenu builds a table of twelve headings with fifteen entries each and works out the expected menu in a local lambda. It then opens one page, entry 105606, once as the administrator and once as role 2. That is a good independent check of one menu, but the lambda belongs to that test and captures its local vectors, so no other test can use it. I want the same calculation to serve many pages and many rights lists.

The first gap is the numbering of headings. The K in ChildMenuK is the position among the headings that are shown, so it depends on which headings a role sees. In LargerMenu the role's rights are the entry IDs divisible by 3 or 13. Each heading holds fifteen consecutive IDs, so at least five of them are multiples of 3, and the role sees every heading. The lambda does skip empty headings for a role, but this data never triggers that skip.

HeadingsAreNumberedByPositionInOrder has the same limit from another side. It inserts First, Second and Third out of order and asks only for the administrator, who sees all three. Second is therefore ChildMenu1 there, and the test says nothing about a role that sees Second alone.

The second gap is refusal. The lambda describes only the menu, so LargerMenu never asks whether a page should be refused. Page 105606 is listed for role 2, and the only assertion about permission is that the ID is a multiple of 3. The documented contract of menuNav is that a page neither listed nor mandatory is refused, and a model of the menu should state that rule as well.

I could copy the lambda into a second test, or write out more expected strings by hand. Copies can drift apart, and handwritten strings for dozens of combinations are hard to review. I prefer to lift the calculation to file scope with plain data types. ModuleRow is one row of the table, Viewer is either the administrator or a role with a set of rights, and expectedMenu builds the text from the existing heading, link and current helpers.

The fixture then needs three small pieces. The store method replaces the module rows with those of the model, so the database and the expectation come from the same vector. The grant method gives role 2 a set of rights, joined with a comma that has a blank on both sides, as LargerMenu already does. The expectPage method decides whether the page is admitted, checks either the menu or the refusal, and returns the decision so that a caller can count it.

The model has to stay simple enough to trust. It compares file names exactly, treats every entry as a plain link, and has no NULL values. Script calls and names that differ in case are outside it, and I say so in its comment so that nobody feeds it such rows. It also assumes distinct orders among the headings and among the entries of one heading, because the order of ties is not something I want a test to fix.

A model can also be wrong in the same way as the code it checks, so I want one literal expectation for the numbering. In HeadingsAreNumberedByPositionInOrder I give role 2 an empty rights list and open page.asp, which is mandatory. The administrator's expectation there keeps Second at ChildMenu1 between two closed headings. The role's expected menu is Second at ChildMenu0, open, with Page as the current entry and nothing else.

The broad test uses a small table: Bare without entries, First with two entries, and Second and Third with one each. Four entries give sixteen sets of rights, and for each set I open the four entry pages and one page that no module names. I run this once with no mandatory entry and once with C mandatory, because a mandatory C keeps Second visible and would hide the patterns in which Second is missing. The administrator opens the same five pages and should always see Bare.

Take the rights 21 and 31 in that table, with nothing mandatory. Opening d.asp gives Second as ChildMenu0, closed, with a link to c.asp, and then Third as ChildMenu1, open, with D as text. Opening a.asp with the same rights is refused. With an empty rights list each of the five pages is refused while C is not mandatory, and c.asp alone is admitted once it is.

For LargerMenu I keep the table and the rights rule, and I open entry 6 of each heading, which still includes 105606. The IDs 103506, 105606, 107706 and 101406 are multiples of 3. The ID 100706 is neither a multiple of 3 nor of 13, but it is mandatory because its heading index 5 plus 6 is 11. The other seven are neither listed nor mandatory; 100006, for example, leaves 1 when divided by 3 and 10 when divided by 13.

So where LargerMenu now checks one admitted page for role 2, it will check five admitted pages and seven refusals, and I assert the seven so that a change to the data cannot quietly remove either outcome. The check of five statements stays and applies to each admitted page. A refused page sends two, the module lookup and the role lookup. I also assert that 105606 is in the rights set and is the fifth page, which is stricter than checking its remainder.

The cost is more page requests. The small table gives eighty requests for the role and five for the administrator in each of its two rounds, so 170 in all, and LargerMenu makes twenty-four. Each is a fresh page over a small SQLite file, so I expect that to be acceptable. Opening all 180 entries of the large table for both roles would add time without a new kind of case.

A failure in a loop must say where it happened. The expectPage method prints the file name, and the small test adds a trace with the mandatory flag and the number of the rights set. Only the test support and the cases change, so menuNav is called as it is today. The new expectations should hold because they rest on its documented rules for rights, mandatory entries and refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,43 @@
 // The current page's entry, shown as text without a link.
 std::string current(const std::string& name) {
   return "<li class='cMenu'>" + name + "</li>";
+}
+
+// The plain model of a menu: rows of 功能模块, who looks at them, and the menu that follows. It
+// compares file names exactly and knows neither NULL nor script calls; headings, and the entries of
+// one heading, need distinct orders.
+struct ModuleRow {
+  int id;
+  std::string name;
+  std::string file;
+  int level;  // 0 for a heading, else the ID of its heading
+  bool mandatory;
+  int order;
+};
+struct Viewer {
+  bool administrator;
+  std::set<int> rights;  // of a role other than the administrator
+  bool sees(const ModuleRow& m) const { return administrator || m.mandatory || rights.count(m.id) != 0; }
+};
+std::string expectedMenu(std::vector<ModuleRow> rows, const Viewer& viewer, const std::string& file) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ModuleRow& a, const ModuleRow& b) { return a.order < b.order; });
+  std::string out;
+  int k = 0;
+  for (const ModuleRow& h : rows) {
+    if (h.level != 0) continue;
+    std::string entries;
+    bool open = false;
+    for (const ModuleRow& m : rows) {
+      if (m.level != h.id || !viewer.sees(m)) continue;
+      entries += m.file == file ? current(m.name) : link(m.file, m.name);
+      open = open || m.file == file;
+    }
+    // Only the administrator sees headings with nothing under them.
+    if (entries.empty() && !viewer.administrator) continue;
+    out += heading(k++, h.name, open) + entries + "</ul>";
+  }
+  return out;
 }
 
 // In 功能模块, a row with 层级 0 is a heading and any other 层级 names the ID of its heading. 必选 1 marks a
@@ -75,6 +113,25 @@
     setupDatabase({"insert into 用户身份 values (" + std::to_string(id) + ", " + rightsLiteral + ")"});
   }
 
+  // Makes the rows of the model the whole content of 功能模块.
+  void store(const std::vector<ModuleRow>& rows) {
+    std::vector<std::string> sql = {"delete from 功能模块"};
+    for (const ModuleRow& m : rows) {
+      sql.push_back("insert into 功能模块 values (" + std::to_string(m.id) + ", '" + m.name + "', '" +
+                    m.file + "', " + std::to_string(m.level) + ", " + (m.mandatory ? "1" : "0") + ", " +
+                    std::to_string(m.order) + ")");
+    }
+    setupDatabase(sql);
+  }
+  // Makes role 2 the only role, with these rights. Items are joined with ' , ' so spaces around the
+  // commas are exercised too.
+  void grant(const std::set<int>& rights) {
+    std::string list;
+    for (int id : rights) list += (list.empty() ? "" : " , ") + std::to_string(id);
+    setupDatabase({"delete from 用户身份"});
+    role(2, "'" + list + "'");
+  }
+
   // A page of the admin folder; the statement log starts empty.
   testing::TestPage at(const std::string& file, const std::string& query = "") {
     // The log is cleared after the page is made, so statements() counts only what the call under
@@ -107,6 +164,20 @@
     EXPECT_EQ(p.output(), kRefusalScript);
     EXPECT_TRUE(result.isEmpty());
     return true;
+  }
+
+  // Opens the page as role 1 or as role 2 and expects what the model says: the menu, or the refusal
+  // of a page that is neither listed nor mandatory. Returns whether the model admits the viewer.
+  bool expectPage(const std::vector<ModuleRow>& rows, const Viewer& viewer, const std::string& file) {
+    const Variant roleId(viewer.administrator ? 1 : 2);
+    bool admitted = viewer.administrator;
+    for (const ModuleRow& m : rows) admitted = admitted || (m.file == file && viewer.sees(m));
+    if (admitted) {
+      EXPECT_EQ(menu(file, roleId), expectedMenu(rows, viewer, file)) << file;
+    } else {
+      EXPECT_TRUE(refused(file, roleId)) << file;
+    }
+    return admitted;
   }
 
   // The statements sent since the page was made; the row counts that keyset
@@ -305,6 +376,9 @@
   EXPECT_EQ(menu("page.asp", Variant(1)), heading(0, "First", false) + "</ul>" + heading(1, "Second", true) +
                                               current("Page") + "</ul>" + heading(2, "Third", false) +
                                               "</ul>");
+  // A role without rights sees Second alone, and a heading it does not see takes no number.
+  role(2, "''");
+  EXPECT_EQ(menu("page.asp", Variant(2)), heading(0, "Second", true) + current("Page") + "</ul>");
 }
 
 // IDs of 40000 and 70000 do not fit in 16 bits but still link entries to their heading and match
@@ -436,74 +510,70 @@
 }
 
 // ---------------------------------------------------------------------------
-// A larger menu: 12 headings of 15 entries, against a plain model of it.
+// Against the plain model: a small menu under every set of rights, then 12 headings of 15 entries.
+
+TEST_F(MenuNavTest, EveryPageUnderEverySetOfRights) {
+  const std::vector<int> entries = {11, 12, 21, 31};
+  const std::vector<std::string> files = {"a.asp", "b.asp", "c.asp", "d.asp", "unknown.asp"};
+  // A mandatory C keeps Second in every menu; without it any of the headings can be missing.
+  for (const bool mandatory : {false, true}) {
+    // Bare has no entry, so only the administrator sees it.
+    const std::vector<ModuleRow> rows = {
+        {40, "Bare", "", 0, false, 1},        {10, "First", "", 0, false, 2},
+        {20, "Second", "", 0, false, 3},      {30, "Third", "", 0, false, 4},
+        {11, "A", "a.asp", 10, false, 2},     {12, "B", "b.asp", 10, false, 1},
+        {21, "C", "c.asp", 20, mandatory, 1}, {31, "D", "d.asp", 30, false, 1},
+    };
+    store(rows);
+    for (const std::string& file : files) expectPage(rows, {true, {}}, file);
+    // Bit i of bits says whether the role lists entries[i].
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE("mandatory " + std::to_string(mandatory) + ", rights set " + std::to_string(bits));
+      Viewer reader{false, {}};
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (((bits >> i) & 1u) != 0) reader.rights.insert(entries[i]);
+      }
+      grant(reader.rights);
+      for (const std::string& file : files) expectPage(rows, reader, file);
+    }
+  }
+}
 
 TEST_F(MenuNavTest, LargerMenu) {
-  struct Entry {
-    int id, level, order;
-    bool mandatory;
-  };
-  std::vector<std::string> sql;
-  std::vector<int> headings;  // in display order
-  std::vector<Entry> entries;
+  std::vector<ModuleRow> rows;
+  std::vector<std::string> files;  // the pages to open, one per heading in display order
+  Viewer reader{false, {}};
   for (int h = 0; h < 12; ++h) {
     // Since 5 and 12 share no factor, (h*5)%12 visits 0 to 11 once each, as 0, 5, 10, 3, 8, 1 and
     // so on. This gives IDs 1000, 1035, 1070, 1021, out of ID order.
     const int hid = 1000 + 7 * ((h * 5) % 12);  // IDs out of order
-    headings.push_back(hid);
-    sql.push_back("insert into 功能模块 values (" + std::to_string(hid) + ", 'H" + std::to_string(hid) +
-                  "', '', 0, 0, " + std::to_string(h) + ")");
+    rows.push_back({hid, "H" + std::to_string(hid), "", 0, false, h});
     for (int e = 0; e < 15; ++e) {
       // Entry IDs are hid*100+e, e.g. 103500 to 103514 under 1035. 顺序 15-e shows them in reverse
       // of insertion, and (h+e)%11==0 makes entries 0 and 11 mandatory when h is 0.
-      Entry entry{hid * 100 + e, hid, 15 - e, (h + e) % 11 == 0};
-      entries.push_back(entry);
-      sql.push_back("insert into 功能模块 values (" + std::to_string(entry.id) + ", 'E" +
-                    std::to_string(entry.id) + "', 'p" + std::to_string(entry.id) + ".asp', " +
-                    std::to_string(hid) + ", " + (entry.mandatory ? "1" : "0") + ", " +
-                    std::to_string(entry.order) + ")");
-    }
-  }
-  setupDatabase(sql);
-  std::string rights;
-  auto listed = [](const Entry& e) { return e.id % 3 == 0 || e.id % 13 == 0; };
-  for (const Entry& e : entries) {
-    // Items are joined with ' , ' so spaces around the commas are exercised too.
-    if (listed(e)) rights += (rights.empty() ? "" : " , ") + std::to_string(e.id);
-  }
-  role(2, "'" + rights + "'");
-
-  // headings[4] is 1000+7*(20%12) = 1056, so the page is 105606, whose digits sum to 18.
-  const int page = headings[4] * 100 + 6;  // listed: a multiple of 3
-  ASSERT_TRUE(page % 3 == 0);
-  auto expected = [&](bool administrator) {
-    std::string out;
-    int k = 0;
-    for (int hid : headings) {
-      std::vector<Entry> shown;
-      for (const Entry& e : entries) {
-        if (e.level == hid && (administrator || listed(e) || e.mandatory)) shown.push_back(e);
-      }
-      // Only the administrator sees headings with nothing under them.
-      if (shown.empty() && !administrator) continue;
-      // Within a heading the orders 15-e are all distinct, so the sort fully determines the entry
-      // order.
-      std::stable_sort(shown.begin(), shown.end(),
-                       [](const Entry& a, const Entry& b) { return a.order < b.order; });
-      out += heading(k++, "H" + std::to_string(hid), hid == headings[4]);
-      for (const Entry& e : shown) {
-        const std::string id = std::to_string(e.id);
-        out += e.id == page ? current("E" + id) : link("p" + id + ".asp", "E" + id);
-      }
-      out += "</ul>";
-    }
-    return out;
-  };
-  const std::string file = "p" + std::to_string(page) + ".asp";
-  EXPECT_EQ(menu(file, Variant(1)), expected(true));
-  EXPECT_EQ(menu(file, Variant(2)), expected(false));
-  // A role other than 1 sends five statements however large the menu is.
-  EXPECT_EQ(statements().size(), 5u);
+      const int id = hid * 100 + e;
+      const std::string text = std::to_string(id);
+      rows.push_back({id, "E" + text, "p" + text + ".asp", hid, (h + e) % 11 == 0, 15 - e});
+      if (id % 3 == 0 || id % 13 == 0) reader.rights.insert(id);
+      if (e == 6) files.push_back(rows.back().file);
+    }
+  }
+  store(rows);
+  grant(reader.rights);
+
+  // For h = 4 the heading is 1000+7*(20%12) = 1056, so its page is 105606, a multiple of 3.
+  ASSERT_EQ(files[4], "p105606.asp");
+  ASSERT_EQ(reader.rights.count(105606), 1u);
+  int refusals = 0;
+  for (const std::string& file : files) {
+    expectPage(rows, {true, {}}, file);
+    const bool admitted = expectPage(rows, reader, file);
+    // A role other than 1 sends five statements however large the menu is, and two when refused.
+    EXPECT_EQ(statements().size(), admitted ? 5u : 2u) << file;
+    if (!admitted) ++refusals;
+  }
+  // Entry 6 is listed for h = 1, 4, 7 and 10 and mandatory for h = 5; the other seven are refused.
+  EXPECT_EQ(refusals, 7);
 }
 
 }  // namespace
